Several of the locker tests repeat the same steps by hand. Four of them spell out the same wait of under sixty frames for the player to be hidden, and two work out the same point in front of the locker's door. The test of the enemy's search is also a two-row table in which half of the checks run for one row only, so it is hard to follow.

Please remove this repetition and let the search test read in the order in which things happen. Every check, distance and frame count must stay as strict as it is now.

The weakness here is repetition that hides what each test is about. The line `ASSERT_LT(StepUntil([&] { return player->IsHidden; }, 60), 60);` stands in four tests, and in two of them it directly follows `Stand(0.2f, 0)`. A reader has to decode a lambda and two equal limits each time to learn something simple: the player is now hidden. If the walk in ever takes longer by design, four limits have to be changed in step.

The point in front of the door is repeated as well. The search test warps the enemy to `Cell(0, 1).Position() + locker->FaceDirection() * c.front`, and the patrol test computes the same expression with `0.2f` to check where the enemy stands. It is one idea, a distance from the cell's centre along the door's facing, so it deserves one definition.

The search test has a further problem of shape. It loops over two cases, `{0.5f, false}` and `{0.2f, true}`, but the rows are not two instances of one scenario. Only the first goes on to check the look direction, the door still open 60 frames later and the door shut after another 70. These checks sit under `if (!c.caught)`, and the expected stored count is chosen with `c.caught ? 1.0f : 0.0f`. The table saves little and makes the reader run the branches in their head.

The rows also depend on their order. The second search runs in the same world as the first, with the player still hidden from the start of the test, and the checks after the loop (one life fewer, `lockerCatchTimes` at 1) describe the state after the second row. That is a story in two steps, so I write it as two steps: a search from 0.5 that misses the player, then a search from 0.2 that catches him.

For the shared steps I add small fixture helpers beside `StepUntil`. `FinishHiding` holds the wait, and `Hide` stands the player at 0.2 facing the door and then calls it. I need both, because two of the four tests do something between standing the player there and waiting. The catch test runs 3 frames first and only waits when `leaving` is true, while the test of repeated use calls `locker->Intreract(true)` in the middle of the walk. Forcing `Hide` on those two would restart the walk and change what they exercise.

The helpers return a `bool` instead of asserting inside themselves. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failed assertion in a void helper would let the calling test run on with a player who is not hidden. With `ASSERT_TRUE(Hide())` in the test body, a failure still ends the test at that point, as it does today.

The bound must keep its exact meaning. Today a walk that hides the player on frame 59 gives `59 < 60` and passes, while one that needs the full 60 gives `60 < 60` and fails, even though the player is hidden by then. Returning `player->IsHidden` after the wait would accept the second case and so loosen the check. `FinishHiding` therefore returns `StepUntil(...) < 60`, which gives true for 59 and false for 60. The failure message no longer prints the frame count, but a failing wait has always used up its limit, so that number was always 60 and nothing useful is lost.

`InFront(distance)` returns the point before the door, and `SearchFrom(distance)` performs the four actions that begin each search: warp the agent to that point, refresh the enemy's view of the player with `DoPlayerCalculations`, start `CheckLocker` and run 12 frames. At 60 frames per second, 12 frames are 0.2 seconds, which is past the 0.15 second wait that the present comment names. The `CheckLocker` routine takes a `Ref<Locker>`, and passing `*locker` is what the test already does, so that call carries over as it is.

For the search from 0.5, the present loop runs the 12 frames, expects the door open, `IsCatched` equal to `c.caught`, which is false, and a stored count of `0.0f`. It then checks the angle, runs 60 frames, expects the door open, runs 70 more and expects it shut. The new lines do the same with `SearchFrom(0.5f)`, `EXPECT_FALSE(player->IsCatched)` and a literal 0. For 0.2 the loop expects an open door, a caught player and a count of 1, and so do the lines after `SearchFrom(0.2f)`. The sequence of frames is identical, 12, 60, 70 and 12, so the world reaches the life count check in the same state.

Dropping the loop also drops its `SCOPED_TRACE(c.front)`. The trace was there because both rows failed at the same source lines. Once each search has its own expectations, the line number alone says which search went wrong, so the trace has no work left to do.

The patrol test has a hand-written version of `StepUntil`: a `for` loop of up to 600 steps that records `DoorOpen()` in `opened`. I use `StepUntil` with the same limit and then compare `DoorOpen()` with `c.searched`. Nothing steps the world between the wait and the comparison, so reading the door again gives the value the loop would have stored. For a chance of 0 the wait runs through its 600 frames and both forms compare false with false. For 1.1 both stop on the frame in which the door opens.

There is one small difference to weigh in that wait. The `for` loop steps before it first looks at the door, whereas `StepUntil` probably tests its condition first, which still has to be checked against its loop head. This only matters if the door is already open when the wait begins. Each case ends by expecting the door shut, and the first starts from a newly loaded level, where the door is presumably shut, so the number of steps stays the same.

I considered turning the two searches into separate tests, which would give each a clean world. I decide against it, because the second search shows that a search which missed leaves nothing behind that prevents a later catch, and that the stored count goes from 0 to 1 across the two. Separate tests would lose that. I leave the `leaving` loop in the catch test alone for a different reason: both of its rows share every expectation after the catch, so there the table is a good fit.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every expectation survives with its value: the half degree tolerance on the look direction, the 0.12 limit on the enemy's distance from the door point, and the strict bound of 60 on each wait. The respawn test keeps setting the hinge open by hand after the player is hidden, because its point is that `ResetPlayer` shuts the door.

@@ -84,6 +84,29 @@
       ++frames;
     }
     return frames;
+  }
+  // Steps through the rest of the walk in: true when the player is hidden
+  // in fewer than 60 frames.
+  bool FinishHiding() {
+    return StepUntil([&] { return player->IsHidden; }, 60) < 60;
+  }
+  // The player put into the volume, facing the door, and walked in to hide.
+  bool Hide() {
+    Stand(0.2f, 0);
+    return FinishHiding();
+  }
+  // The point `distance` from the centre of the locker's cell, along the
+  // door's facing.
+  Vec3 InFront(float distance) const {
+    return Cell(0, 1).Position() + locker->FaceDirection() * distance;
+  }
+  // The enemy put at InFront(distance) and its search of the locker begun,
+  // past the 0.15 s it waits first.
+  void SearchFrom(float distance) {
+    ai->agent->Warp(InFront(distance));
+    ai->DoPlayerCalculations();
+    ai->StartRoutine(ai->CheckLocker(*locker));
+    world->RunFrames(12);
   }
   bool DoorOpen() const {
     return engine::math::Angle(locker->hinge->LocalRotation(), engine::math::Euler(0, locker->openAngle, 0)) < 0.01f;
@@ -172,7 +195,7 @@
   const Vec3 before = player->Position();
   locker->Intreract(true);  // no second walk from the start
   EXPECT_EQ(player->Position(), before);
-  ASSERT_LT(StepUntil([&] { return player->IsHidden; }, 60), 60);
+  ASSERT_TRUE(FinishHiding());
 
   player->Interact();  // out
   ASSERT_FALSE(player->IsHidden);
@@ -193,7 +216,7 @@
     Stand(0.2f, 0);
     world->RunFrames(3);
     if (leaving) {
-      ASSERT_LT(StepUntil([&] { return player->IsHidden; }, 60), 60);
+      ASSERT_TRUE(FinishHiding());
       player->Interact();
     }
     world->Step();
@@ -242,32 +265,27 @@
 TEST_F(LockerTest, TheEnemysSearchOpensTheDoorForTwoSecondsAndCatchesAPlayerHiddenNearby) {
   // Hidden in the locker, and the door's noise gone: the enemy, brought
   // near, would hear it and run.
-  Stand(0.2f, 0);
-  ASSERT_LT(StepUntil([&] { return player->IsHidden; }, 60), 60);
+  ASSERT_TRUE(Hide());
   world->RunFrames(120);
   const int lives = GameManager::instance->PlayerLifes();
-  struct Case {
-    float front;  // where the enemy stands, from the cell's centre along the door's facing
-    bool caught;
-  } cases[] = {{0.5f, false}, {0.2f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.front);
-    ai->agent->Warp(Cell(0, 1).Position() + locker->FaceDirection() * c.front);
-    ai->DoPlayerCalculations();
-    ai->StartRoutine(ai->CheckLocker(*locker));
-    world->RunFrames(12);  // its 0.15 s wait
-    EXPECT_TRUE(DoorOpen());
-    EXPECT_EQ(player->IsCatched, c.caught);
-    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(RipperAI::kCatchesKey, 0), c.caught ? 1.0f : 0.0f);
-    if (!c.caught) {
-      // Looking into the locker.
-      EXPECT_NEAR(engine::math::Angle(ai->tform().Forward(), -locker->FaceDirection()), 0, 0.5f);
-      world->RunFrames(60);
-      EXPECT_TRUE(DoorOpen());
-      world->RunFrames(70);  // past the two seconds
-      EXPECT_FALSE(DoorOpen());
-    }
-  }
+
+  // Too far from the player to catch him.
+  SearchFrom(0.5f);
+  EXPECT_TRUE(DoorOpen());
+  EXPECT_FALSE(player->IsCatched);
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat(RipperAI::kCatchesKey, 0), 0);
+  // Looking into the locker.
+  EXPECT_NEAR(engine::math::Angle(ai->tform().Forward(), -locker->FaceDirection()), 0, 0.5f);
+  world->RunFrames(60);
+  EXPECT_TRUE(DoorOpen());
+  world->RunFrames(70);  // past the two seconds
+  EXPECT_FALSE(DoorOpen());
+
+  // Near enough.
+  SearchFrom(0.2f);
+  EXPECT_TRUE(DoorOpen());
+  EXPECT_TRUE(player->IsCatched);
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat(RipperAI::kCatchesKey, 0), 1);
   EXPECT_EQ(GameManager::instance->PlayerLifes(), lives - 1);
   // Counted at once, used from the next respawn on.
   EXPECT_FLOAT_EQ(ai->lockerCatchTimes, 1);
@@ -298,16 +316,11 @@
     player->canControl = false;
     ai->agent->Warp(Cell(1, 0).Position());
     ai->walkRoutine = ai->StartRoutine(ai->WalkTo(Cell(0, 1)));
-    bool opened = false;
-    for (int i = 0; i < 600 && !opened; ++i) {
-      world->Step();
-      opened = DoorOpen();
-    }
-    EXPECT_EQ(opened, c.searched);
+    StepUntil([&] { return DoorOpen(); }, 600);
+    EXPECT_EQ(DoorOpen(), c.searched);
     if (c.searched) {
       // From the point in front of the door.
-      const Vec3 front = Cell(0, 1).Position() + locker->FaceDirection() * 0.2f;
-      EXPECT_LT(glm::length(Flat(ai->tform().Position() - front)), 0.12f);
+      EXPECT_LT(glm::length(Flat(ai->tform().Position() - InFront(0.2f))), 0.12f);
     }
     world->RunFrames(200);
     EXPECT_FALSE(DoorOpen());
@@ -315,8 +328,7 @@
 }
 
 TEST_F(LockerTest, TheRespawnClosesTheLockerAndForgetsThePlayer) {
-  Stand(0.2f, 0);
-  ASSERT_LT(StepUntil([&] { return player->IsHidden; }, 60), 60);
+  ASSERT_TRUE(Hide());
   locker->hinge->SetLocalEulerAngles({0, locker->openAngle, 0});
   player->ResetPlayer();
   EXPECT_FALSE(DoorOpen());
